Simplify how the include checker passes rules and results between its steps. Today the rule for a folder travels as two separate values, one of them filled in through an output parameter. A line marked "// forbidden" is stored as a violation with an empty message, and the self-test compares marked and reported lines in two loops that are nearly the same. This makes the code harder to read and lets the two comparisons drift apart. Remove this duplication and these placeholder values. The printed text, its order and the exit codes must stay as they are.

The checker has to answer two questions: which rule applies to an include, and whether the reported lines match the marked ones. The answers are sound, but the types that carry them do not fit what they hold. I want to fix those types first, because the duplicated code mostly follows from them.

The clearest case is `Violation`. It holds a file, a line and a message, yet its `operator<` compares only `file` and `line`. That is deliberate, because `check` inserts a marked line as `{shown, line, {}}` and the self-test then looks it up among real violations that do have a message. The comparison works only because the operator ignores a field, and nothing next to the operator says so. If someone added `message` to that `std::tie`, every marked line would stop matching its reported counterpart.

A marked line is really just a position in a file. I therefore introduce `Place`, which holds `file` and `line` and has the ordering, and let `Violation` consist of a `Place` and a message. The set of marked lines becomes a `std::set<Place>`, so no empty message is needed. `Violation` no longer has an ordering at all, which is right, because the self-test only ever compares positions.

The second case is `ruleFor`. It returns a pointer to the list of allowed patterns and writes the matching folder into the `folder` reference. The caller must declare an empty string first, and that string stays empty when the result is null. Both values come from the same map entry, where the key is the folder and the mapped value is the list. I can return a pointer to that entry and drop the output parameter. A null pointer still means that no rule exists.

I considered a separate struct with a folder and a pointer to the list, but it would only copy what the map already stores. An alias, `Rule`, for the `value_type` of `Rules::folders` is enough. The pointer refers to an element of `rules.folders`, which `check` receives by const reference and does not modify, so it stays valid for the whole scan, just as the present pointer to the mapped list does.

As an example, take an include in the directory `game/gameplay/ai`, with a rule for `game/gameplay` but none for the deeper directory. Today the first lookup fails, `dir` is cut to `game/gameplay`, the second lookup succeeds, `folder` is set to `game/gameplay` and the list is returned by address. With the new lines the same two lookups happen, and the returned entry has `game/gameplay` as its key and the same list as its value. For a directory without any matching rule, both versions run out of slashes and return `nullptr`, and `check` still builds the "no rule for folder" message from the uncut `dir`.

`verdict` can then take one `Rule` instead of a folder and a list that must belong together. I unpack it with a structured binding named `folder` and `allowed`, so the message code below keeps its wording. There is one trap here: the `listed` lambda captures `allowed` by reference, and C++17 does not allow a lambda to capture a structured binding. The lambda has a single call, in the angle-include branch, so I replace it with a direct `std::count` over `allowed`. A non-zero count means the same as the present `std::find` that does not reach the end.

In the self-test, the two loops have the same shape with the sets swapped and a different phrase at the end of the message. I move that shape into one helper, `allIn`, which takes the places to look up, the places to search and the phrase. It prints one line for each place that is absent and returns whether all were present. `std::set_difference` could compute the same thing, but it would need an output container and a loop to print it, so it would not be shorter.

The helper must run in both directions even when the first one finds a mismatch, because the present code always prints both kinds of mismatch. If I wrote the two calls inside one `&&` expression, the second would be skipped after the first failed, and the self-test would hide the unmarked reports. I therefore store each result in its own variable and combine them afterwards with `!marked.empty()`. That last condition keeps an empty set of marks a failure.

Suppose line 7 of `src/game/hud.cpp` is marked but allowed, and line 9 is reported but unmarked. Today the output contains "self-test: src/game/hud.cpp:7 is marked forbidden but was not reported" and then "self-test: src/game/hud.cpp:9 was reported but is not marked forbidden", and `ok` becomes false. With the new lines the first `allIn` call prints the first line, the second call prints the second line, and `ok` is false again. The summary still reads the sizes of the same two sets, so its counts do not change.

I keep `found` as a vector and do not turn it into a map keyed by `Place`. The normal report prints violations in the order in which `check` appends them, and a map would order them by comparing the file strings instead. Path ordering and string ordering can differ, for example between a directory and a sibling whose name continues with a hyphen. I also keep `marked` as a pointer that is null outside the self-test, so a normal run still collects no marks.

A test should pin down the output as well as the exit code. The useful cases are a tree where marks and reports agree, one with a mark that is not reported, one with a report that is not marked, one with both at once, and one without marks. For the rule lookup, a nested directory whose nearest rule is on a parent and a directory without any rule cover both results of `ruleFor`. An angle include from a third-party family, once with the family listed and once without, covers the expression that replaces `listed`.

@@ -31,13 +31,20 @@
   std::map<std::string, std::vector<std::string>> folders;   // folder -> allowed patterns
 };
 
-struct Violation {
+// An entry of Rules::folders: the folder and its allowed patterns.
+using Rule = decltype(Rules::folders)::value_type;
+
+struct Place {
   std::string file;  // relative to the source root, as "src/..."
   int line;
+  bool operator<(const Place& o) const {
+    return std::tie(file, line) < std::tie(o.file, o.line);
+  }
+};
+
+struct Violation {
+  Place place;
   std::string message;
-  bool operator<(const Violation& o) const {
-    return std::tie(file, line) < std::tie(o.file, o.line);
-  }
 };
 
 bool fail(const std::string& message) {
@@ -85,13 +92,10 @@
   return *pattern == *path && globMatch(pattern + 1, path + 1);
 }
 
-// The rule of the longest folder that contains `dir` ("game/gameplay" before "game").
-const std::vector<std::string>* ruleFor(const Rules& rules, std::string dir, std::string& folder) {
+// The rule of the longest folder that contains `dir` ("game/gameplay" before "game"), or null.
+const Rule* ruleFor(const Rules& rules, std::string dir) {
   for (;;) {
-    if (auto it = rules.folders.find(dir); it != rules.folders.end()) {
-      folder = dir;
-      return &it->second;
-    }
+    if (auto it = rules.folders.find(dir); it != rules.folders.end()) return &*it;
     auto slash = dir.rfind('/');
     if (slash == std::string::npos) return nullptr;
     dir.resize(slash);
@@ -105,16 +109,12 @@
   return {};
 }
 
-// Why `folder` may not include `target` (quoted or not), or empty when it may.
-std::string verdict(const Rules& rules, const std::string& folder,
-                    const std::vector<std::string>& allowed, bool quoted,
-                    const std::string& target) {
-  auto listed = [&](const std::string& entry) {
-    return std::find(allowed.begin(), allowed.end(), entry) != allowed.end();
-  };
+// Why the folder of `rule` may not include `target` (quoted or not), or empty when it may.
+std::string verdict(const Rules& rules, const Rule& rule, bool quoted, const std::string& target) {
+  const auto& [folder, allowed] = rule;
   if (!quoted) {
     std::string family = familyOf(rules, target);
-    if (family.empty() || listed("<" + family + ">")) return {};
+    if (family.empty() || std::count(allowed.begin(), allowed.end(), "<" + family + ">")) return {};
     return folder + " may not include <" + target + ">: " + family +
            " is private to the libraries that wrap it";
   }
@@ -128,7 +128,18 @@
   return folder + " may not include \"" + target + "\" (it may include: " + list + ")";
 }
 
-std::vector<Violation> check(const Rules& rules, const fs::path& src, std::set<Violation>* marked) {
+// Prints `complaint` for each of `places` that `others` lacks; true when it lacks none.
+bool allIn(const std::set<Place>& places, const std::set<Place>& others, const char* complaint) {
+  bool ok = true;
+  for (const Place& p : places)
+    if (!others.count(p)) {
+      std::printf("self-test: %s:%d %s\n", p.file.c_str(), p.line, complaint);
+      ok = false;
+    }
+  return ok;
+}
+
+std::vector<Violation> check(const Rules& rules, const fs::path& src, std::set<Place>* marked) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"](.*)$)");
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -141,18 +152,17 @@
     const std::string rel = fs::relative(file, src).generic_string();
     const std::string shown = "src/" + rel;
     const std::string dir = fs::path(rel).parent_path().generic_string();
-    std::string folder;
-    const std::vector<std::string>* allowed = ruleFor(rules, dir, folder);
+    const Rule* rule = ruleFor(rules, dir);
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
       if (!std::regex_match(text, m, include)) continue;
-      if (marked && m[3].str().find("// forbidden") != std::string::npos)
-        marked->insert({shown, line, {}});
-      std::string why = allowed ? verdict(rules, folder, *allowed, m[1] == "\"", m[2])
-                                : "no rule for folder " + dir + ": add one to the rules file";
-      if (!why.empty()) out.push_back({shown, line, why});
+      const Place place{shown, line};
+      if (marked && m[3].str().find("// forbidden") != std::string::npos) marked->insert(place);
+      std::string why = rule ? verdict(rules, *rule, m[1] == "\"", m[2])
+                             : "no rule for folder " + dir + ": add one to the rules file";
+      if (!why.empty()) out.push_back({place, why});
     }
   }
   return out;
@@ -172,10 +182,10 @@
   if (!readRules(args[0], rules)) return 2;
   if (!fs::is_directory(args[1])) return fail("no folder " + args[1]), 2;
 
-  std::set<Violation> marked;
+  std::set<Place> marked;
   const std::vector<Violation> found = check(rules, args[1], selfTest ? &marked : nullptr);
   for (const Violation& v : found)
-    std::printf("%s:%d: %s\n", v.file.c_str(), v.line, v.message.c_str());
+    std::printf("%s:%d: %s\n", v.place.file.c_str(), v.place.line, v.message.c_str());
   if (!selfTest) {
     if (found.empty())
       std::printf("include_check: every include of %s is allowed\n", args[1].c_str());
@@ -183,20 +193,11 @@
   }
 
   // The self-test: the check must report the marked lines and nothing else.
-  std::set<Violation> reported(found.begin(), found.end());
-  bool ok = !marked.empty();
-  for (const Violation& v : marked)
-    if (!reported.count(v)) {
-      std::printf("self-test: %s:%d is marked forbidden but was not reported\n", v.file.c_str(),
-                  v.line);
-      ok = false;
-    }
-  for (const Violation& v : reported)
-    if (!marked.count(v)) {
-      std::printf("self-test: %s:%d was reported but is not marked forbidden\n", v.file.c_str(),
-                  v.line);
-      ok = false;
-    }
+  std::set<Place> reported;
+  for (const Violation& v : found) reported.insert(v.place);
+  const bool allReported = allIn(marked, reported, "is marked forbidden but was not reported");
+  const bool allMarked = allIn(reported, marked, "was reported but is not marked forbidden");
+  const bool ok = !marked.empty() && allReported && allMarked;
   std::printf("self-test: %zu forbidden includes marked, %zu reported: %s\n", marked.size(),
               reported.size(), ok ? "as expected" : "MISMATCH");
   return ok ? 0 : 1;
